A failed automated run says too little about what went wrong. The same "could not write" line covers a report that cannot be opened, a write that breaks off and a missing results window. "The batch options did not accept" also covers options that never opened or lack a control. If the event loop ends before the run does, stderr stays empty.

These failures should each print one line naming the step and, where it can be known, the cause, including which files the window did not add when fewer than two are listed. Exit statuses and the report's contents must stay as they are.

An automated run has no user, so its exit status and what it prints on stderr are all that a calling script has to go on when no report appears. The status is already sound: it is 0 after a complete write and 1 otherwise. The text is the weak part, because several different failures share one sentence and one kind of failure has no text.

The cause is that the steps return bool. `writeReport` returns false both when `file.open` fails and when `write` or `flush` fails, and the `runFinished` handler then joins that false with a null `resultsWindow()` in one condition. All three cases print "could not write" and the path. The `QFile` that knows the system's reason has already been destroyed by the time the message is printed.

`acceptBatchOptions` has the same problem. It returns false when no `BatchOptionsDialog` is found, when the radio button or the folder field is missing, and when the dialog refuses the folder. The caller prints that the options did not accept the folder in every case. For the first two that is misleading, because the folder was never offered to the dialog, and the reader goes off to examine a folder that may be perfectly good.

The silent case comes from `status` starting at 1. If `QApplication::exec()` returns for any reason other than the two handlers, for example because something else quits the application, the function returns 1 and prints nothing. The initial value is right as a status but carries no explanation.

I therefore let the steps return a `QString` that is empty on success and holds the reason on failure. I considered an enum of failure kinds with a table of texts, but the useful part of most messages is data that only the failing step has, such as `file.errorString()` or the number of the missing control. An enum would still need that data beside it. Exceptions would have to pass out of handlers that run under the event loop, which Qt does not support well.

In `runAutomated` a single local named `failure` replaces `status`. It starts with "the program was closed before the run finished", the `runFinished` handler replaces it with the result of the write, and the queued step replaces it only when the batch options report a problem. After `exec()` an empty text gives 0, and any other text goes through `fail`, which prints it and returns 1. The explanation and the status cannot disagree, because one is derived from the other.

The handlers now call `QApplication::exit()` without a value. That is safe here because the value returned by `exec()` is already ignored and the function returns its own result. The message is printed after the loop has ended instead of just before `exit` is called, which makes no difference to a caller reading stderr. The window is still alive then, since it is a local of the same function.

For a refused folder, the dialog puts its own message in a box, and I cannot fetch that text from here. What I can do is look at the folder after the refusal. `refusalReason` uses `QFileInfo` and distinguishes a path that does not exist from one that exists but is not a directory. Those match the documented refusals that can apply here: a path that names a file, and a missing folder that was not created. If neither holds, the message ends after the folder's name, so it does not guess. This look has no influence on whether the folder is accepted; the dialog still decides that.

Take an existing regular file `/tmp/out.txt` given as the folder. Under the present lines the output is "TrelvaneFC --automated-run: the batch options did not accept /tmp/out.txt". Under the new ones it is the same line followed by ": it is not a folder". If the dialog does open but lacks the folder field, the present text would still blame the folder, while the new one says that the batch options have no control 1121.

For the report, take `/missing/r.json` where `/missing` does not exist. Today the run ends with "could not write /missing/r.json". With the new lines the system's reason follows, on Linux normally ": No such file or directory". A disk that fills up during `write` or `flush` gives that reason in the same form. The reason is read from the `QFile` while it is still in scope and before its destructor closes it. The open mode, the comparison with `text.size()` and the flush keep their meaning, so a successful run produces the same bytes.

Checking the report path before the run would save the compression work when the path is bad, but I leave that out. Opening the file early would create or truncate it even if the run then fails, and the report may be meant for the output folder, which the batch options can create only later. That would change behaviour, whereas the aim here is to explain failures.

The check for two files deserves the same care. The window does not add a path it already lists, so passing `a.ppt` twice leaves one entry, and the present message says that at least two presentations are needed to someone who did pass two arguments. I compare the size of the list before and after each `addFile` and remember the paths that did not make it grow. The message then continues "; the main window did not add a.ppt". With a single argument that was added, nothing follows the existing sentence. Calling `files()` around each addition costs some repeated list building, which is acceptable for the handful of files such a check uses.

Paths may contain percent signs, so the placeholders need attention. Where two strings are inserted I use the two-argument form of `arg`, which replaces both in one pass; chaining two calls could replace a "%2" inside the path itself. `fail` passes the finished text as an argument to "%s", never as the format. The beginnings of the existing messages stay intact for the cases they correctly describe, so a script that searches for "could not write" or "did not accept" there still finds it.

A test should run the program with a duplicate file, with a regular file as the folder and with a report in a missing directory, and check for status 1 and exactly one line with the expected prefix and cause. It should compare the system's reason loosely, because that text depends on the platform and locale. A successful run should be pinned too: status 0, no such line on stderr and the same JSON keys as before. The early end of the loop can be tested by queuing a quit before the run finishes, though whether the existing tests have a convenient way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the real main window through one compression run and turns the rows of its results window
  * into a JSON report. runAutomated lists the files, queues the step that presses Compress and
  * fills in the options, then waits in exec(). When the run finishes, the report is written and the
- * event loop ends. The status starts as failure and turns to 0 only after a complete write.
+ * event loop ends. The run counts as failed, with a reason to print, until a complete write clears
+ * that reason; a failed run ends with status 1 and one line on stderr that names the failed step.
  */
 #include "gui/AutomatedRun.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,12 @@
 constexpr int folderField = 1121;
 constexpr int keepNameBox = 1141;
 
+// Prints why the run failed and gives the exit status of a failed run.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "TrelvaneFC --automated-run: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // A number with no check box behind it is skipped, so acceptBatchOptions insists only on the radio
 // button and the folder field.
 void setBox(const QWidget* dialog, int id, bool checked) {
@@ -44,16 +52,28 @@
         box->setChecked(checked);
 }
 
-// Fills the batch options the main window has opened and presses OK; false when they are missing
-// or refuse the folder.
-bool acceptBatchOptions(const MainWindow& window, const QString& folder) {
+// What the folder itself shows about its refusal, to follow its name in a message; empty when it
+// shows nothing. The dialog's own explanation goes to a message box and cannot be fetched here.
+QString refusalReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral(": it does not exist and was not created");
+    if (!info.isDir())
+        return QStringLiteral(": it is not a folder");
+    return QString();
+}
+
+// Fills the batch options the main window has opened and presses OK. Gives an empty text when they
+// are accepted, otherwise the reason: they are missing, lack a needed control or refuse the folder.
+QString acceptBatchOptions(const MainWindow& window, const QString& folder) {
     auto* options = window.findChild<BatchOptionsDialog*>();
     if (!options)
-        return false;
+        return QStringLiteral("Compress did not open the batch options");
     auto* single = findControl<QRadioButton>(options, singleFolderButton);
     auto* field = findControl<QLineEdit>(options, folderField);
     if (!single || !field)
-        return false;
+        return QStringLiteral("the batch options have no control %1")
+            .arg(single ? folderField : singleFolderButton);
     single->setChecked(true);
     field->setText(folder);
     setBox(options, flattenBox, false);
@@ -63,7 +83,9 @@
     // This runs the same checks as a click on OK. A refusal returns with the dialog still open, so
     // only result() tells the two outcomes apart.
     options->accept();
-    return options->result() == QDialog::Accepted;
+    if (options->result() == QDialog::Accepted)
+        return QString();
+    return QStringLiteral("the batch options did not accept %1%2").arg(folder, refusalReason(folder));
 }
 
 QJsonObject row(ResultsRow& item) {
@@ -80,19 +102,26 @@
     return object;
 }
 
-bool writeReport(ResultsWindow& results, const QString& path) {
+// Writes the rows to path. Gives an empty text after a complete write, otherwise a message with
+// the system's reason.
+QString writeReport(ResultsWindow& results, const QString& path) {
     QJsonArray rows;
     for (int index = 0; index < results.rowCount(); ++index)
         rows.append(row(results.item(index)));
     QJsonObject top;
     top.insert(QStringLiteral("files"), rows);
     QFile file(path);
+    const auto failure = [&] {
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failure();
     const QByteArray text = QJsonDocument(top).toJson();
     // write() may only fill QFile's buffer, so a full disk can first show in flush(); both must
     // succeed.
-    return file.write(text) == text.size() && file.flush();
+    if (file.write(text) != text.size() || !file.flush())
+        return failure();
+    return QString();
 }
 
 } // namespace
@@ -101,40 +130,48 @@
                  const QStringList& files) {
     MainWindow window(store);
     window.show();
-    for (const QString& file : files)
+    // The paths that did not make the list grow, such as one given twice.
+    QStringList notAdded;
+    for (const QString& file : files) {
+        const auto listed = window.files().size();
         window.addFile(file);
+        if (window.files().size() == listed)
+            notAdded.append(file);
+    }
     // Counted after adding, so only files the window really lists matter; the batch options belong
     // to runs of more than one file.
     if (window.files().size() < 2) {
-        std::fprintf(stderr, "TrelvaneFC --automated-run: at least two presentations are needed\n");
-        return 1;
+        QString reason = QStringLiteral("at least two presentations are needed");
+        if (!notAdded.isEmpty())
+            reason += QStringLiteral("; the main window did not add ") + notAdded.join(QStringLiteral(", "));
+        return fail(reason);
     }
 
-    int status = 1;
+    // Why the run failed; empty once the report is written. The first text stands when exec() ends
+    // before one of the two steps below has replaced it.
+    QString failure = QStringLiteral("the program was closed before the run finished");
     // Connected before the run is started so that its end cannot be missed. The captured locals
     // stay valid because exec() returns before this function does.
     QObject::connect(&window, &MainWindow::runFinished, &window, [&] {
         ResultsWindow* results = window.resultsWindow();
-        if (results && writeReport(*results, report))
-            status = 0;
-        else
-            std::fprintf(stderr, "TrelvaneFC --automated-run: could not write %s\n", qPrintable(report));
-        QApplication::exit(status);
+        failure = results ? writeReport(*results, report)
+                          : QStringLiteral("the run finished without a results window");
+        QApplication::exit();
     });
     // The zero timer fires once exec() is running, which QApplication::exit needs to have any
     // effect. The options are looked up as soon as compress() returns, so it must leave their
     // dialog open as a child of the window.
     QTimer::singleShot(0, &window, [&] {
         window.compress();
-        if (!acceptBatchOptions(window, folder)) {
-            std::fprintf(stderr, "TrelvaneFC --automated-run: the batch options did not accept %s\n",
-                         qPrintable(folder));
-            QApplication::exit(1);
+        const QString refusal = acceptBatchOptions(window, folder);
+        if (!refusal.isEmpty()) {
+            failure = refusal;
+            QApplication::exit();
         }
     });
     QApplication::exec();
     // The results window closes with the main window; no run is going on any more.
-    return status;
+    return failure.isEmpty() ? 0 : fail(failure);
 }
 
 } // namespace trelvane::gui
